The headless run report keeps only the way the last run ended, because each game over replaces the one before it. In a session of several runs you cannot tell whether the runner mostly hits obstacles, gets caught or falls, and a revival leaves no trace. The report line should also say how often runs ended in each way during the session, and how many times a run was revived. A revived run should count under its final end only. The existing fields should keep their text and order, with the new information after them, so that scripts reading the line still work.

`WatchRun` already sees everything this needs. On every pass of its loop it waits for `StatusGame::over`, reads `HeroLink::DeathName()`, and stores the result in `deathCause_`, with "none" turned into "over". That member is a single string, so the next game over overwrites it. The information is lost there, before `Line` can print it.

Revivals disappear in a similar way. After a game over the task waits for either `menu` or `play`. If the state is `play`, it decrements `runsStarted_`, and the next pass increments it again, because `WaitUntil` tests its condition at once. The run count is therefore right, but the line never says that a revival took place.

I want one counter per kind of end, plus one for revivals. The obvious home would be new members beside `runsStarted_`, but that means changing the class declaration, and this can stay inside the implementation file. A small tally in the anonymous namespace does the job. It counts since the process started, which is also how `HeroController::kindsTaken`, printed in the same line, is defined. The consequence is that a second `RunReport` created in the same process continues the tally instead of starting at zero. That is the right meaning for a session total, and the comment on the struct says so.

The moment of counting matters. Waiting until the menu is back would make the correction for revivals unnecessary, but a headless session that stops while the game is still in `over` would then lose its last end. So I count as soon as the game is over and take that count back if play resumes. This mirrors what the loop does with `runsStarted_`, and it uses the same condition, so the two figures follow one definition of a revival. The index of the end has to survive the wait in between, and a local variable in the coroutine does that without further state.

The names come from the documented ends of `HeroController::endName()`: front, back, scenery, catch, fall and world. I add "over" for a game over without a death, since `WatchRun` already produces that word. `HeroLink::DeathName()` probably returns the same set, but the tally should not depend on that silently. A name that matches none of them goes into a last slot called "other", so the sum stays correct and an unexpected name shows up as a non-zero count.

Take three runs that end in front, front and catch, each followed by the menu. Today `deathCause_` ends as "catch" and the two front collisions are gone. With the tally, the line finishes with `ends=front:2,back:0,scenery:0,catch:1,fall:0,world:0,over:0,other:0 revived=0`, assuming nothing was counted earlier in the process.

Now take one run that ends in front, is revived, then ends in catch and returns to the menu. `runsStarted_` goes to 1, back to 0 and to 1 again, and `deathCause_` is "catch", so today nothing in those two values shows the revival. In the new version the front counter rises to 1 at the first game over and returns to 0 when play resumes, while the revival counter becomes 1. The second game over then raises the catch counter to 1. The line shows `catch:1`, zeros for the other ends, and `revived=1`. If the session stops after the revival but before the second game over, all ends are zero and `revived=1` remains, which correctly describes a run still under way.

For the output I print every end, including those at zero. The `powerKinds` list already prints all its kinds that way, and a fixed shape makes two reports easy to compare. Both lists use the same `name:count` form with commas, so I move that formatting into one helper and let the power-up loop use it too. The helper decides about the comma by checking whether the list is still empty, so the ` powerKinds=` prefix has to be joined on in the return statement. The text of that field does not change.

The new fields go at the very end of the line. A reader that splits on spaces and looks up keys is unaffected, and `ends=` does not contain `end=` as a substring, so a simple search for the older key cannot hit the new one. Only a reader that expects the line to stop after the balloon count would notice a difference. The sampling hash has no part in this, so the tally does not feed into replay comparisons.

A test should drive `Modules::statusGame` through the two sequences above and check the counts in `Line()`. It should also stop once while the state is still `over`, to pin down that the end is already counted. Because the tally belongs to the process, such a test has to compare the counts before and after instead of expecting absolute values. One more check should confirm that the `powerKinds` field reads exactly as before.

@@ -20,6 +20,34 @@
 
 namespace qv {
 namespace {
+// Every end the report lists, in its order: the runner's deaths, "over" for a game over without
+// one, and last "other" for an end of any further name.
+constexpr const char* kEnds[] = {"front", "back", "scenery", "catch", "fall", "world", "over", "other"};
+
+// How the runs ended, counted since the process started (a new report goes on counting). A
+// revived run is taken back from its end and counted again when it is really over.
+struct EndTally {
+  int runs[std::size(kEnds)] = {};  // indexed like kEnds
+  int revived = 0;
+};
+EndTally sessionEnds;
+
+size_t EndIndex(const std::string& name) {
+  const size_t other = std::size(kEnds) - 1;
+  for (size_t i = 0; i < other; ++i) {
+    if (name == kEnds[i]) return i;
+  }
+  return other;
+}
+
+// Appends "name:count" to a list of the report, after a comma unless it is the first entry.
+void AppendCount(std::string& list, const char* name, int count) {
+  if (!list.empty()) list += ',';
+  list += name;
+  list += ':';
+  list += std::to_string(count);
+}
+
 void Mix(uint64_t& h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -60,7 +88,8 @@
 }
 
 engine::Task RunReport::WatchRun() {
-  // Counts runs and notes how the last one ended; waits frame by frame on the game state.
+  // Counts runs, their ends and the revivals, and notes how the last run ended; waits frame by
+  // frame on the game state.
   for (;;) {
     co_await engine::WaitUntil{[] { return Modules::statusGame == StatusGame::play; }};
     ++runsStarted_;
@@ -70,12 +99,19 @@
     runBegan_ = -1;
     const std::string cause = HeroLink::DeathName();
     deathCause_ = cause == "none" ? "over" : cause;
+    // Counted at once, so a session that stops on the game over still has this end.
+    const size_t endIndex = EndIndex(deathCause_);
+    ++sessionEnds.runs[endIndex];
     longestRun_ = std::max(longestRun_, engine::Time::time - began);
     // A revival plays on: the run is over only once the menu is back.
     co_await engine::WaitUntil{[] {
       return Modules::statusGame == StatusGame::menu || Modules::statusGame == StatusGame::play;
     }};
-    if (Modules::statusGame == StatusGame::play) --runsStarted_;
+    if (Modules::statusGame == StatusGame::play) {
+      --runsStarted_;
+      --sessionEnds.runs[endIndex];
+      ++sessionEnds.revived;
+    }
   }
 }
 
@@ -128,14 +164,14 @@
                 {"jetpack", TypeItems::jetpack},       {"trampoline", TypeItems::trampoline},
                 {"xpoint", TypeItems::xpoint},         {"hoverboard", TypeItems::hoverboard},
                 {"hoverbike", TypeItems::hoverbike},   {"balloon", TypeItems::balloon}};
-  std::string kinds = " powerKinds=";
-  for (const auto& k : kKinds) {
-    if (&k != kKinds) kinds += ',';
-    kinds += k.name;
-    kinds += ':';
-    kinds += std::to_string(HeroController::kindsTaken[static_cast<int>(k.kind)]);
-  }
-  return line + pickups + pages + race + kinds;
+  std::string kinds;
+  for (const auto& k : kKinds) AppendCount(kinds, k.name, HeroController::kindsTaken[static_cast<int>(k.kind)]);
+  // How often runs ended in each way in the session (zeros too, so the field keeps its shape),
+  // and how often a run was revived.
+  std::string ends;
+  for (size_t i = 0; i < std::size(kEnds); ++i) AppendCount(ends, kEnds[i], sessionEnds.runs[i]);
+  return line + pickups + pages + race + " powerKinds=" + kinds + " ends=" + ends +
+         " revived=" + std::to_string(sessionEnds.revived);
 }
 
 void RunReport::OnDestroy() {
